The detail texts for replay, best-lap and setting saves are hard to extend safely. In `summaryText`, each of these three kinds names its items twice: once to decide whether the item belongs to the summary, and once to choose what to print. If the two lists disagree, an item is silently shown as a power figure or passed on to the wrong rules. Each of these items should be described once, with its file kind, field offset and format together, and a described name that the screen does not have should stop the build. The displayed texts must stay as they are.

The part of `summaryText` that handles the "r_pt_", "b_pt_" and "s_pt_" names consists of three blocks of the same shape. Each block fetches the summary for its file kind, skips the five-character prefix, and tests the rest of the name against a list of known words. If the word is unknown, the block returns false. If the summary is missing, it returns true and leaves the text empty. Otherwise a second chain of comparisons picks the format.

The weakness is that the first list and the second chain must agree, and nothing checks that they do. Each chain also ends in a bare `else`: `powerText` for replays and settings, and the "%dkg" format for best laps. Suppose someone adds "mass" to the setting guard and forgets the chain below it. Then s_pt_mass passes the guard, matches neither "car" nor "course", and prints the float at offset 24 as a power figure. The result looks plausible on screen, which makes the mistake hard to notice.

The opposite mistake is just as quiet. If a word is added to the chain but not to the guard, the function returns false before it reaches the new branch. The caller then applies its general rules to a name they were not written for, and the text probably stays blank. In both cases the compiler has nothing to say, because every string is just an argument to `is`.

There is a smaller cost in reading the code. The offsets are the real content of these blocks, since each kind lays out its summary differently, and they are buried in the branches. A car code sits at 16 in a replay and a best lap but at 8 in a setting. Power sits at 36, 32 and 24 respectively, and 36 in a best lap is the mass. Comparing the kinds today means reading three chains side by side.

I want one row per item, holding its full name, the function that gives the summary of the right kind, the byte offset and the function that writes the text. With that, the guard disappears as a separate thing: an item belongs to the summary exactly when it has a row. There is no final `else` left to catch a forgotten name, because a row cannot be written without naming its writer.

I use the full name, such as "r_pt_car", and not a prefix with a nested table per kind. Nested tables would save a few characters per row, but they would need a second structure and a second loop. They would also keep the names split, so that a search for r_pt_car would find the list of screen items but not the place that formats it. With thirteen rows, a linear search with `is` is simple enough, and no order has to be maintained.

For the rows to share one writer type, the existing helpers have to take the summary and an offset instead of a decoded value. So `carText` and `courseText` read their 64-bit code themselves through `u64At`, and `powerText` reads its float through `f32At`. The null tests on the name lookups and the range check on the power stay where they are. Passing the whole summary with an offset, and not just a pointer to the field, matters for one item that needs to look at two fields.

That item is b_pt_time. The field at offset 8 holds a speed as a float when the race type at 84 equals `kMaxSpeedTest`, and a lap time as an integer otherwise. `bestTimeText` keeps this rule: it reads the type from the same summary, then calls `formatSpeed` or falls through to the writer that r_pt_time uses. The explanation of the two meanings moves along with it, so the next reader finds it next to the condition.

Take a loaded replay whose integer at offset 32 is 3. Under the present lines, r_pt_laps passes the guard, reaches the third comparison and prints "3" followed by the plural word. Under the new lines the row for r_pt_laps gives offset 32 and `lapsText`, which prints the same string. A value of 1 or 0 still takes the singular word, because the test remains `laps < 2`. In the same way, a best lap with 1200 at offset 36 gives "1200kg" for b_pt_mass before and after.

The unread and mismatched cases need care, because the return value decides what happens next. Today r_pt_car returns true without writing anything when the summary is null, and r_pt_date returns false whether or not the summary is there, so that the shared date rule still applies to a save that has not been read. In the new loop a matching row always returns true and writes only when the summary is non-null. A name without a row ends in the final `return false`. Both outcomes are therefore the same as before.

I leave the game items, the ones starting with "g_pt_", out of the table. They have no guard list separate from their dispatch, so the disagreement I am fixing cannot occur there, and they treat an unread save differently from the other three kinds. Folding them in would need an exception in the lookup to keep today's output. The comment above `summaryText` should say that the two groups are matched in different ways.

One duplication remains on purpose. The names also stand in `kTextItems`, which is what the screen binds, and that array mixes summary items with free-space, date, size and title items, with the first three told apart by index. Generating it from the rows would disturb that arrangement. Instead I make the array `constexpr` and check at compile time that each row's name occurs in it. A misspelt row then fails the build instead of leaving a blank text on the page.

The check works in that direction only. The array rightly holds names such as r_pt_date and r_pt_mode that have no row, so the reverse cannot be demanded without an exception list, which would be one more thing to keep in step. The comparison needs its own small function, because `std::strcmp` is not usable in a constant expression. The existing assertion on the count of 40 stays next to it.

Callers see no difference. The tests already ask `memorycardDetailText` for b_pt_time, r_pt_time and r_pt_laps, and those calls pass the same names and get the same texts. A test worth having would go through all thirteen names with distinct values in every field, so that a wrong offset shows up at once. It should include b_pt_time with race type 17 and with another type. It should also ask for r_pt_car and r_pt_date on an unread replay, expecting an empty text for the first and the date for the second.

@@ -84,19 +84,20 @@
 
 // Writes nothing when neither name is known, so it counts on the caller having emptied the text.
 // With one name missing, the space between them stays.
-void carText(char* text, size_t size, uint64_t car) {
+void carText(char* text, size_t size, const uint8_t* s, size_t at) {
+    const uint64_t car = u64At(s + at);
     const char* maker = g_names.carMaker ? g_names.carMaker(car) : nullptr;
     const char* model = g_names.carModel ? g_names.carModel(car) : nullptr;
     if (maker || model) std::snprintf(text, size, "%s %s", maker ? maker : "", model ? model : "");
 }
 
-void courseText(char* text, size_t size, uint64_t course) {
-    const char* name = g_names.course ? g_names.course(course) : nullptr;
+void courseText(char* text, size_t size, const uint8_t* s, size_t at) {
+    const char* name = g_names.course ? g_names.course(u64At(s + at)) : nullptr;
     if (name) std::snprintf(text, size, "%s", name);
 }
 
-void powerText(char* text, size_t size, float ps) {
-    const float v = activeUnits.powerFromPs(ps);
+void powerText(char* text, size_t size, const uint8_t* s, size_t at) {
+    const float v = activeUnits.powerFromPs(f32At(s + at));
     // A damaged summary's power must not overflow the conversion to an integer.
     const int whole = v > -2.0e9f && v < 2.0e9f ? int(v) : 0;
     std::snprintf(text, size, "%d%s", whole, activeUnits.powerUnit());
@@ -109,7 +110,53 @@
 
 bool is(const char* item, const char* name) { return std::strcmp(item, name) == 0; }
 
-// The name's kind prefix ("g_", "r_", "b_", "s_") and the rest.
+void lapsText(char* text, size_t size, const uint8_t* s, size_t at) {
+    const int32_t laps = i32At(s + at);
+    // Zero laps take the singular word as well, since the test is for less than 2.
+    std::snprintf(text, size, "%d%s", laps, viewText(laps < 2 ? kTextLap : kTextLaps));
+}
+
+void lapTimeText(char* text, size_t size, const uint8_t* s, size_t at) {
+    formatLapTime(text, size, uint32_t(i32At(s + at)));
+}
+
+// The field has two meanings: a speed as a float for race type 17, otherwise a lap time as an
+// integer. The type is read at 84, where memorycardFillSaveInfo puts it.
+void bestTimeText(char* text, size_t size, const uint8_t* s, size_t at) {
+    if (i32At(s + 84) == kMaxSpeedTest) formatSpeed(text, size, f32At(s + at));
+    else lapTimeText(text, size, s, at);
+}
+
+void massText(char* text, size_t size, const uint8_t* s, size_t at) {
+    std::snprintf(text, size, "%dkg", i32At(s + at));
+}
+
+// A summary item of the replay, best-lap and setting files: its full name, the summary of the kind
+// of file it belongs to, the byte offset of its field there and the writer of its text.
+struct SummaryRow {
+    const char* item;
+    const uint8_t* (*summary)(const MemorycardFile* file);
+    size_t at;
+    void (*write)(char* text, size_t size, const uint8_t* s, size_t at);
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"r_pt_car", summaryOf<MemorycardReplayFile>, 16, carText},
+    {"r_pt_course", summaryOf<MemorycardReplayFile>, 24, courseText},
+    {"r_pt_laps", summaryOf<MemorycardReplayFile>, 32, lapsText},
+    {"r_pt_time", summaryOf<MemorycardReplayFile>, 8, lapTimeText},
+    {"r_pt_power", summaryOf<MemorycardReplayFile>, 36, powerText},
+    {"b_pt_car", summaryOf<MemorycardBestlapReplayFile>, 16, carText},
+    {"b_pt_course", summaryOf<MemorycardBestlapReplayFile>, 24, courseText},
+    {"b_pt_time", summaryOf<MemorycardBestlapReplayFile>, 8, bestTimeText},
+    {"b_pt_power", summaryOf<MemorycardBestlapReplayFile>, 32, powerText},
+    {"b_pt_mass", summaryOf<MemorycardBestlapReplayFile>, 36, massText},
+    {"s_pt_car", summaryOf<MemorycardSettingFile>, 8, carText},
+    {"s_pt_course", summaryOf<MemorycardSettingFile>, 16, courseText},
+    {"s_pt_power", summaryOf<MemorycardSettingFile>, 24, powerText},
+};
+
+// The game items are matched by their prefix "g_pt_" and the rest of the name; those of the other
+// kinds are looked up by their full name in kSummaryRows.
 bool summaryText(const char* item, const MemorycardFile* file, char* text, size_t size) {
     // Returning true means the item is dealt with, even if the text stayed empty for want of a
     // loaded summary. False sends memorycardDetailText on to its rules by name ending. The numbers
@@ -137,58 +184,19 @@
         }
         return true;
     }
-    if (!std::strncmp(item, "r_pt_", 5)) {
-        const uint8_t* s = summaryOf<MemorycardReplayFile>(file);
-        const char* what = item + 5;
-        // The name is checked before the summary, so items such as r_pt_date reach the caller's
-        // general rules even for a file that has not been loaded.
-        if (!is(what, "car") && !is(what, "course") && !is(what, "laps") && !is(what, "time") && !is(what, "power"))
-            return false;
-        if (!s) return true;
-        if (is(what, "car")) carText(text, size, u64At(s + 16));
-        else if (is(what, "course")) courseText(text, size, u64At(s + 24));
-        else if (is(what, "laps")) {
-            const int32_t laps = i32At(s + 32);
-            // Zero laps take the singular word as well, since the test is for less than 2.
-            std::snprintf(text, size, "%d%s", laps, viewText(laps < 2 ? kTextLap : kTextLaps));
-        } else if (is(what, "time")) formatLapTime(text, size, uint32_t(i32At(s + 8)));
-        else powerText(text, size, f32At(s + 36));
+    for (const SummaryRow& row : kSummaryRows) {
+        if (!is(item, row.item)) continue;
+        if (const uint8_t* s = row.summary(file)) row.write(text, size, s, row.at);
         return true;
     }
-    if (!std::strncmp(item, "b_pt_", 5)) {
-        const uint8_t* s = summaryOf<MemorycardBestlapReplayFile>(file);
-        const char* what = item + 5;
-        if (!is(what, "car") && !is(what, "course") && !is(what, "time") && !is(what, "power") && !is(what, "mass"))
-            return false;
-        if (!s) return true;
-        if (is(what, "car")) carText(text, size, u64At(s + 16));
-        else if (is(what, "course")) courseText(text, size, u64At(s + 24));
-        else if (is(what, "time")) {
-            // The field at 8 has two meanings: a speed as a float for race type 17, otherwise a
-            // lap time as an integer. The type is read at 84, where memorycardFillSaveInfo puts
-            // it.
-            if (i32At(s + 84) == kMaxSpeedTest) formatSpeed(text, size, f32At(s + 8));
-            else formatLapTime(text, size, uint32_t(i32At(s + 8)));
-        } else if (is(what, "power")) powerText(text, size, f32At(s + 32));
-        else std::snprintf(text, size, "%dkg", i32At(s + 36));
-        return true;
-    }
-    if (!std::strncmp(item, "s_pt_", 5)) {
-        const uint8_t* s = summaryOf<MemorycardSettingFile>(file);
-        const char* what = item + 5;
-        if (!is(what, "car") && !is(what, "course") && !is(what, "power")) return false;
-        if (!s) return true;
-        if (is(what, "car")) carText(text, size, u64At(s + 8));
-        else if (is(what, "course")) courseText(text, size, u64At(s + 16));
-        else powerText(text, size, f32At(s + 24));
-        return true;
-    }
+    // Items without a row, such as r_pt_date, reach the caller's general rules even for a file that
+    // has not been loaded.
     return false;
 }
 
 // The items filled from a file, by the name of the row (the free-space and message items come
 // first).
-const char* const kTextItems[] = {
+constexpr const char* kTextItems[] = {
     "pt_free_slot1", "pt_free_slot2", "pt_message",
     "g_pt_money", "g_pt_cars", "g_pt_day", "g_pt_license", "g_pt_g_achievement",
     "r_pt_car", "r_pt_course", "r_pt_laps", "r_pt_time", "r_pt_power",
@@ -204,6 +212,26 @@
 // ones are matched by name and may be reordered among themselves.
 constexpr int kTextItemCount = int(sizeof kTextItems / sizeof kTextItems[0]);
 static_assert(kTextItemCount == 40, "the screen's text items");
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of kSummaryRows whose name is not a text item would never be asked for, so a misspelt name
+// stops the build here. The reverse does not hold: dates, sizes and the like have no row.
+constexpr bool summaryRowsAreTextItems() {
+    for (const SummaryRow& row : kSummaryRows) {
+        bool found = false;
+        for (const char* item : kTextItems) found = found || sameName(item, row.item);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(summaryRowsAreTextItems(), "each summary row names one of the screen's text items");
 
 MemorycardFile* currentFileOf(void* context) {
     auto* c = static_cast<MemorycardViewContext*>(context);
